The page control tests do not check that a row growing from three to five pages keeps a later current page marked, or that a control that hides for a single page disappears when its row shrinks to one page and returns once that option is turned off. Cover both, so that a regression in either is caught.

PageControl rebuilds its row whenever setNumberOfPages takes a new count: every child is removed, the empty dots are added again, and the full dot and the visibility are brought up to date. The current page is meant to move only when the new count no longer contains it. The check of the full dot at (22, 4) pins such a move, where the dot lands on the second page. The opposite direction needs its own case, because a rebuild that reset the current page to 0 whenever the count changed would be wrong for a list that gains pages while the user is on a later one.

For growth I start with 3 pages, select page 2 and go to 5 pages. Page 2 is still inside the row, so the control should report page 2, hold five empty dots and place the full dot at 18 x 2 + 4, which is (40, 4). Starting on page 2 matters: on page 0 a wrong reset would give the same result as correct behaviour. I check the position as well as getCurrentPage, since the number could survive while the dot is left in the wrong place.

Visibility has a similar gap. The last assertion before the end of the namespace expects a control to be visible, but nothing takes a visible multi-page control down to one page. With the option set, going from 3 pages to 1 should make isVisible false. Calling setHidesForSinglePage(false) on that hidden control should then make it true without another page change. This catches an update that can only hide the control, or one that waits for the next page count.

I prefer separate tests to further steps in the existing ones, because each name then states one rule and a failure points straight at it. A table row would not suit these cases either, since they depend on a sequence of calls rather than on a single input. The expected values follow from the rules documented in PageControl.h, so the control itself should not need to change.

@@ -143,6 +143,18 @@
     EXPECT_EQ(full->getPosition(), (Point{22, 4}));
 }
 
+TEST_F(PageControlTest, MorePagesKeepTheCurrentPage)
+{
+    PageControl* control = makeControl();
+    ASSERT_NE(control, nullptr);
+    control->setNumberOfPages(3);
+    control->setCurrentPage(2);
+    control->setNumberOfPages(5);
+    EXPECT_EQ(control->getCurrentPage(), 2);
+    EXPECT_EQ(emptyDots(control).size(), 5u);
+    EXPECT_EQ(control->getFullDot()->getPosition(), (Point{40, 4}));
+}
+
 TEST_F(PageControlTest, NoPagesShowNoFullDot)
 {
     PageControl* control = makeControl();
@@ -202,4 +214,16 @@
     EXPECT_TRUE(control->isVisible());
 }
 
+TEST_F(PageControlTest, ShrinkingToOnePageHidesUntilTheFlagIsCleared)
+{
+    PageControl* control = makeControl();
+    ASSERT_NE(control, nullptr);
+    control->setHidesForSinglePage(true);
+    control->setNumberOfPages(3);
+    control->setNumberOfPages(1);
+    EXPECT_FALSE(control->isVisible());
+    control->setHidesForSinglePage(false);
+    EXPECT_TRUE(control->isVisible());
+}
+
 } // namespace
